The program selection tests spell out the same wire checks by hand again and again. The five bytes that open each expected System Exclusive message are typed in full every time. The three object message checks each repeat the same 12-byte slicing and unpacking, and the name block check does so without first making sure the message is long enough. The refused zone imports repeat one pair of expectations three times. Please remove this repetition, so that a test states only what is particular to its message. Every byte and result checked today must still be checked.

The expected messages in this test file are written as complete byte lists. Each one opens with 0xF0, 0x07, 0x46, 0x08, 0x00, and only what follows differs: 0x20 for a program select, 0x11 for the setup select, 0x02 or 0x0B for the messages that carry a block. Someone comparing two of these lists has to read past five identical bytes before reaching the part that matters.

The object messages have a heavier form of the same problem. The loop over the three program blocks, the name block check and the imported zone check all take the first 12 bytes, compare them with a list, then unpack everything from byte 12 on and compare the result with a block. The layout is the same, yet the number 12 is typed separately in each slice, and 13u stands in two of the three places as the minimum length.

The third place is where the copies have drifted apart. The name block check asserts that exactly one message arrived, but not how long it is. If that message were 10 bytes long, `nameBlock[0].begin() + 12` would point past its end, and `nameBlock[0].size() - 12` would wrap around to a huge unsigned number. The test would then read memory it does not own instead of reporting a short message. The other two checks guard against exactly this with `ASSERT_GT`.

I therefore want one function that knows the shape of an object message. `expectObjectMessage` takes the message, the seven bytes that follow the common opening, and the block expected inside. It asserts the length, compares the head, unpacks the rest and compares that with the block. With the length assertion inside it, the name block check gets the guard it lacks, and a later test cannot forget it.

The common opening goes into a smaller function, `withMakerHead`, which puts the five bytes in front of whatever it is given. The hub's own header describes its maker messages as this opening with the device id in fifth place, followed by a payload and a closing 0xF7, so the split follows the real format. `expectObjectMessage` uses it for the head, and the setup select uses it directly with 0x11, 0x00, 0x05, 0xF7.

The program select occurs twice, so it gets `programSelect` with the zone, the bank and the program within the bank. I considered letting it take the whole program number and divide by 128, which would read a little shorter. I decide against it, because the test would then repeat the arithmetic it is meant to check. With separate arguments, the call for program 200 says bank 1 and program 72 outright, just as the comment above it does.

For the first select, the present expectation is the list 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x02, 0x00, 0x0C, 0xF7. `programSelect (2, 0, 12)` builds 0x20, 0x02, 0x00, 0x0C, 0xF7 behind the common five bytes, which is the same ten bytes. For program 200 the present list ends in 0x05, 0x01, 0x48, 0xF7, and `programSelect (5, 1, 72)` gives the same ending, since 0x48 is 72. Both comparisons still cover the whole vector of messages, so an extra message fails them as before.

The first program block works out the same way. Its kind is 4 and its flag is 3, so the present code expects the head 0xF0, 0x07, 0x46, 0x08, 0x00, 0x02, 0x00, 0x00, 0x03, 0x04, 0x00, 0x03. The seven bytes passed to the function are 0x02, 0x00, 0x00, 0x03, 0x04, 0x00, 0x03, and the opening completes them to the same twelve. The length limit becomes `head.size() + 1`, which is 13 for a twelve-byte head, so the minimum does not change.

The braced list in the loop is passed as `Bytes`, and narrowing an `int` variable inside such a list is not allowed. The present code casts each element for that reason. Declaring `kinds` and `flags` as `juce::uint8` arrays removes both casts, and the values 4, 5, 0 and 3, 3, 1 fit easily.

A shared function costs something in failure output, because Google Test reports the line inside the function and not the line of the call. In the loop this would hide which block failed, which today is said by the `"block "` text on the last comparison. A `SCOPED_TRACE` with the block number puts that information on every failure in the iteration, including the length and the head, which carry no block number at present. The name block and the imported zone are single calls, and their expected heads already tell them apart.

An `ASSERT_GT` in a called function leaves only that function, not the test. Today a short message in the loop or in the import test ends the whole test. Afterwards the test still fails, but it goes on to the next checks. That is safe here, because the slicing happens behind the assertion within the same function, and what follows does not depend on the contents of the short message. I could wrap the calls so that they end the test as well, but that adds noise for no protection.

The refused imports are the remaining repetition. Three times the test calls `importZone` inside `sentBy`, expects an empty result, and expects `stored` to be false. A local lambda, `expectRefused`, takes the block and the zone index and makes both expectations. It belongs in the test and not beside the other functions, because it uses the fixture's `hub` and the test's `stored`, and no other test here has a use for it. The trace with the index separates the cases 2, 4 and -1.

The order of the calls stays the same: first the empty block for zone 2, then the imported block for zone 4, then for -1. The check that zone 2 still holds the expected block comes after them, as it does now. The import also keeps joining the pieces of its message before looking at it, since that message travels in 256-byte pieces, and `expectObjectMessage` is given the joined bytes. I leave the joining loop where it is, because only this test needs it.

These are tests, so what I have to secure is that none of them becomes weaker. The closing 0xF7 stays in the slice that is unpacked, so the comparison still fails if unpacking produces an extra byte for it, and the comment saying so moves along with that code. The expected bytes remain literals in the tests or in the two small builders, and none is taken from the hub's own message building. Nothing outside this file has to change.

@@ -54,6 +54,36 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The maker messages all open with the same five bytes, the last of them the device id 0. What
+// follows tells one message from another, so a test writes only that.
+Bytes withMakerHead (const Bytes& rest)
+{
+    Bytes message{ 0xF0, 0x07, 0x46, 0x08, 0x00 };
+    message.insert (message.end(), rest.begin(), rest.end());
+    return message;
+}
+
+// The whole message that selects a program for a zone. The bank and the program within it are given
+// apart, so that a test states the split of the program number and does not compute it.
+Bytes programSelect (juce::uint8 zone, juce::uint8 bank, juce::uint8 program)
+{
+    return withMakerHead ({ 0x20, zone, bank, program, 0xF7 });
+}
+
+// Checks a message that carries a block: the maker head, the seven bytes of address (message bytes 5
+// to 11), then the packed block and the closing 0xF7.
+void expectObjectMessage (const Bytes& message, const Bytes& address, const juce::MemoryBlock& block)
+{
+    const auto head = withMakerHead (address);
+    // Leaves this function before anything is read past the end of a message that is too short.
+    ASSERT_GT (message.size(), head.size() + 1);
+    const auto* packed = message.data() + head.size();
+    EXPECT_EQ (Bytes (message.data(), packed), head);
+    // The slice starts after the head and still includes the closing 0xF7, so the comparison holds
+    // only if unpacking yields no extra byte for it.
+    EXPECT_EQ (unpackSysex8to7 (juce::MemoryBlock (packed, message.size() - head.size())), block);
+}
 } // namespace
 
 class ProgramSelection : public HubOnWire
@@ -100,7 +130,7 @@
     // three bytes before the closing 0xF7.
     const auto sent = sentBy ([&] { hub->setProgramParameterFromUi (43, 12, true); });
 
-    EXPECT_EQ (sent, (std::vector<Bytes>{ { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x02, 0x00, 0x0C, 0xF7 } }));
+    EXPECT_EQ (sent, (std::vector<Bytes>{ programSelect (2, 0, 12) }));
     EXPECT_TRUE (root().getProgramEdit (2)->record.matches (record.getData(), record.getSize()));
     EXPECT_EQ (hub->zoneAppliedProgram[2], 12);
 
@@ -122,7 +152,7 @@
 
     // Program 200 travels as bank 1, program 72; program 0 is selected but never applied.
     EXPECT_EQ (sentBy ([&] { hub->setProgramParameterFromUi (91, 200, true); }),
-               (std::vector<Bytes>{ { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x05, 0x01, 0x48, 0xF7 } }));
+               (std::vector<Bytes>{ programSelect (5, 1, 72) }));
     // 200 is 1 * 128 + 72: position 91 (5 * 16 + 11) keeps the whole number, while 94 and 95 hold
     // its bank and its program within the bank.
     EXPECT_EQ (value (91), 200);
@@ -418,18 +448,12 @@
                                                  root().getProgramCommonBlock (12, true) };
     // The blocks go out as names, assignments, common. The flag is 3 while more blocks follow and
     // 1 on the last.
-    const int kinds[] = { 4, 5, 0 }, flags[] = { 3, 3, 1 };
+    const juce::uint8 kinds[] = { 4, 5, 0 }, flags[] = { 3, 3, 1 };
     for (size_t i = 0; i < 3; ++i)
     {
-        const auto& m = sent[i];
-        ASSERT_GT (m.size(), 13u);
-        EXPECT_EQ (Bytes (m.begin(), m.begin() + 12),
-                   (Bytes{ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x02, 0x00, 0x00, 0x03, (juce::uint8) kinds[i], 0x00,
-                           (juce::uint8) flags[i] }));
-        // The slice starts after the 12 header bytes and still includes the closing 0xF7, so the
-        // comparison holds only if unpacking yields no extra byte for it.
-        const auto data = unpackSysex8to7 (juce::MemoryBlock (m.data() + 12, m.size() - 12));
-        EXPECT_EQ (data, expectedBlocks[i]) << "block " << i;
+        SCOPED_TRACE ("block " + std::to_string (i));
+        expectObjectMessage (sent[i], { 0x02, 0x00, 0x00, 0x03, kinds[i], 0x00, flags[i] },
+                             expectedBlocks[i]);
     }
     EXPECT_EQ (expectedBlocks[2].getSize(), 153u) << "the common block with its name";
 
@@ -442,10 +466,7 @@
     // channel 16 send nothing.
     const auto nameBlock = sentBy ([&] { hub->sendVirtualParamBlock (0, 2, 1); });
     ASSERT_EQ (nameBlock.size(), 1u);
-    EXPECT_EQ (Bytes (nameBlock[0].begin(), nameBlock[0].begin() + 12),
-               (Bytes{ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01 }));
-    EXPECT_EQ (unpackSysex8to7 (juce::MemoryBlock (nameBlock[0].data() + 12, nameBlock[0].size() - 12)),
-               expectedBlocks[0]);
+    expectObjectMessage (nameBlock[0], { 0x02, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01 }, expectedBlocks[0]);
     EXPECT_TRUE (sentBy ([&] { hub->sendVirtualParamBlock (12, 2, 1); }).empty());
     EXPECT_TRUE (sentBy ([&] { hub->sendVirtualParamBlock (0, 16, 1); }).empty());
 }
@@ -482,19 +503,19 @@
     Bytes wire;
     for (const auto& m : sent)
         wire.insert (wire.end(), m.begin(), m.end());
-    ASSERT_GT (wire.size(), 13u);
-    EXPECT_EQ (Bytes (wire.begin(), wire.begin() + 12),
-               (Bytes{ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01 }));
-    EXPECT_EQ (unpackSysex8to7 (juce::MemoryBlock (wire.data() + 12, wire.size() - 12)), expectedBlock);
+    expectObjectMessage (wire, { 0x0B, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01 }, expectedBlock);
 
     // Empty blocks and zones outside the setup send nothing, change nothing and say so.
-    EXPECT_TRUE (sentBy ([&] { stored = hub->importZone ({}, 2); }).empty());
-    EXPECT_FALSE (stored);
+    const auto expectRefused = [&] (const juce::MemoryBlock& block, int index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (sentBy ([&] { stored = hub->importZone (block, index); }).empty());
+        EXPECT_FALSE (stored);
+    };
+    expectRefused ({}, 2);
     // The setup has four zones, 0 to 3, so 4 is the first index past the end.
-    EXPECT_TRUE (sentBy ([&] { stored = hub->importZone (imported, 4); }).empty());
-    EXPECT_FALSE (stored);
-    EXPECT_TRUE (sentBy ([&] { stored = hub->importZone (imported, -1); }).empty());
-    EXPECT_FALSE (stored);
+    expectRefused (imported, 4);
+    expectRefused (imported, -1);
     multi.getZoneBlock (2, zone);
     EXPECT_EQ (zone, expectedBlock);
 }
@@ -502,7 +523,7 @@
 TEST_F (ProgramSelection, ChoosingASetupSendsTheCurrentMultiWithoutStoringIt)
 {
     EXPECT_EQ (sentBy ([&] { hub->sendParameter2304 (5, true); }),
-               (std::vector<Bytes>{ { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, 0x05, 0xF7 } }));
+               (std::vector<Bytes>{ withMakerHead ({ 0x11, 0x00, 0x05, 0xF7 }) }));
     EXPECT_EQ (positionsAndValues (hub->takeParameterEvents()), (Pairs{ { 2304, 5 } }));
     // The select went out and the event was queued, yet the current setup is still 1: the caller
     // has to store the new number itself.
